The table of value facts is meant to behave as the ordered map it replaced, yet no test holds it against such a map. The checks follow a few fixed calls. They do not cover erasing and re-making a far id after the vector has grown past it, or filling a table again after clear, and the three string entries are only counted. Please cover these cases, and also run a longer, repeatable mix of writes, erases and a clear whose outcome is compared with a std::map, so that a mix-up between the table's two parts shows up.

The table keeps its entries in two parts, a vector indexed by id and an ordered map for ids far beyond the others. The promise to its users is that the split does not show. The errors that such a design invites therefore sit where the two parts meet: an id that is found in one part and erased in the other, a walk that merges the parts in the wrong order, or a size that counts only one of them. I want the tests to press on that boundary.

The first test already gets close. It grows the vector past the id far and checks that walked[far - 2] is the pair of far and 13, and that walked.back() is the very far id with 1. It then turns to ids that were absent throughout. What it does not do is erase far at that point. This is the interesting moment, because the vector has a slot for far while the entry lives in the map. An erase that looked only at the vector for any id within its length would leave 13 behind, and the present checks would still pass.

So I erase far there and expect the lookup to give null and the size to be walked.size() - 1. Then I ask for table[far] again and expect 0, since a new entry starts value-initialised. For the whole walk I copy walked into remade, set remade[far - 2].second to 0 and compare it with entriesOf(table). Before the erase the walk has 13 at that position, and afterwards it has 0 there, with the other entries as they were. The loop over absent ids that follows is not affected, because far is not among them.

In the erase test the gap is smaller but similar. After "again", "nine" and "far" are written, the test only asks whether the size is 3. A table that counted three entries but mixed up two of their values would pass. After clear, the test checks that the ids are gone, but it never writes to that table again, so state left over from before the clear could go unnoticed. I compare the three entries with a map that holds 2, 9 and 4000000000. After the clear I read 4000000000, which must come back as an empty string, write "nine again" to 9, and compare with a map of just those two entries.

Both comparisons need the same questions answered, so I put them into one helper, expectSameAsMap. It compares size, empty and the walk, and then looks up every id of the map and compares the value. The walk alone would not do, because forEach and lookup take different paths through the two parts, and either can be wrong while the other is right. The lookup uses ASSERT_NE before the value is read, so a missing entry ends the helper instead of dereferencing null. The helper takes its value type from the table, which lets a caller pass the expected map as a braced list.

Hand-picked calls only find the mistakes that I think of, so I also want a longer mix. The new test makes 6000 steps on a table and a std::map side by side, with ids below 4000. About a third of the steps erase the id, and the others add the step number to its entry. Adding instead of assigning matters: if an erased value survived in the wrong part, the next sum on that id would differ from the map's sum. An id written at steps 10 and 20, for example, must hold 30, but only 20 if it was erased in between.

The bound of 4000 is chosen with the table's limit in mind. While the table is empty, an id above 1032 goes to the map, and each entry raises that limit by 8, so below 4000 every new id goes to the vector once there are about 370 entries. Early ids therefore land on both sides, and the vector later grows past the ones set aside. Clearing both containers at step 3000 brings that early phase back for the second half.

Random calls in a test are only useful if a failure can be repeated. I use std::mt19937 with its default seed, whose sequence the standard fixes, and take remainders directly instead of going through a distribution, whose results may differ between libraries. Comparing everything at every step would be wasteful, so I compare every 500 steps and add a SCOPED_TRACE with the step.

The helper looks up only ids that the map holds, so the mixed test also compares count for each id below the bound at every checkpoint. That catches an entry that lookup still finds although it has been erased. The existing checks stay as they are, and the only new headers are map and random from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +23,19 @@
 }
 
 using Entries = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// The table must hold just what the ordered map holds, by its size, its walk and its lookups.
+template <class T>
+void expectSameAsMap(const QZ6502ValueTable<T>& table, const std::map<uint32_t, T>& map) {
+    EXPECT_EQ(table.size(), map.size());
+    EXPECT_EQ(table.empty(), map.empty());
+    EXPECT_EQ(entriesOf(table), (std::vector<std::pair<uint32_t, T>>(map.begin(), map.end())));
+    for (const auto& entry : map) {
+        const T* found = table.lookup(entry.first);
+        ASSERT_NE(found, nullptr) << entry.first;
+        EXPECT_EQ(*found, entry.second) << entry.first;
+    }
+}
 
 TEST(ValueTable, FarIdsStayFoundAndWalksGoByAscendingIdAcrossBothParts) {
     QZ6502ValueTable<uint64_t> table;
@@ -48,6 +63,15 @@
     EXPECT_EQ(walked[far - 2], (std::pair<uint32_t, uint64_t>{far, 13}));
     EXPECT_EQ(walked.back(), (std::pair<uint32_t, uint64_t>{veryFar, 1}));
 
+    // Erased after the vector grew past it, the far id is gone; made again, it starts from 0.
+    table.erase(far);
+    EXPECT_EQ(table.lookup(far), nullptr);
+    EXPECT_EQ(table.size(), walked.size() - 1);
+    EXPECT_EQ(table[far], 0u);
+    Entries remade = walked;
+    remade[far - 2].second = 0;
+    EXPECT_EQ(entriesOf(table), remade);
+
     for (uint32_t absent : {1u, 2u, far + 11, veryFar - 1, UINT32_MAX}) {
         EXPECT_EQ(table.lookup(absent), nullptr) << absent;
         EXPECT_EQ(table.count(absent), 0u) << absent;
@@ -74,12 +98,44 @@
     table[9] = "nine";
     table[4000000000u] = "far";
     EXPECT_EQ(table.size(), 3u);
+    expectSameAsMap(table, {{2u, "again"}, {9u, "nine"}, {4000000000u, "far"}});
     table.clear();
     EXPECT_TRUE(table.empty());
     for (uint32_t gone : {2u, 9u, 4000000000u}) EXPECT_EQ(table.count(gone), 0u) << gone;
+    // A cleared table fills again as a new one does.
+    EXPECT_EQ(table[4000000000u], "");
+    table[9] = "nine again";
+    expectSameAsMap(table, {{9u, "nine again"}, {4000000000u, ""}});
     QZ6502ValueTable<uint64_t> numbers;
     EXPECT_EQ(numbers[5], 0u);
     EXPECT_EQ(numbers.size(), 1u);
 }
 
+TEST(ValueTable, MixedCallsLeaveWhatTheyLeaveInAnOrderedMap) {
+    // While there are few entries the higher ids go aside; later the vector grows past them.
+    constexpr uint32_t idBound = 4000;
+    QZ6502ValueTable<uint64_t> table;
+    std::map<uint32_t, uint64_t> map;
+    std::mt19937 picks;  // default seed: the same calls in every run
+    for (uint64_t step = 1; step <= 6000; ++step) {
+        const uint32_t id = static_cast<uint32_t>(picks() % idBound);
+        if (picks() % 3 == 0) {
+            table.erase(id);
+            map.erase(id);
+        } else {
+            table[id] += step;
+            map[id] += step;
+        }
+        if (step % 500 == 0) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            expectSameAsMap(table, map);
+            for (uint32_t k = 0; k < idBound; ++k) ASSERT_EQ(table.count(k), map.count(k)) << k;
+        }
+        if (step == 3000) {
+            table.clear();
+            map.clear();
+        }
+    }
+}
+
 }  // namespace
